The file box's context menu offers both of its commands even when they can do nothing: adding with no file selected, or loading when the chosen file is not a .txt list. Such commands should appear greyed out, so keyboard users aren't left with a silent no-op.

File1_Menu builds a menu with two actions and leaves both enabled whatever state File1 is in. The load action runs File1_DblClick, which takes File1->fileName() and returns without a word unless the last four characters, lower-cased, are ".txt". The add action is labelled for the selected files, and File1_RightClick probably walks the selection, so with nothing selected it has nothing to add. In both cases the person picks a command, the menu closes and nothing happens. The menu opens from the context-menu key, so this falls on the people who rely on the keyboard.

I want each action enabled exactly when its handler has something to act on. Disabling is better than leaving an action out, because the menu keeps its two entries in the same order and the shortcut hints stay readable. A message box in File1_DblClick would be the wrong place for this, since Enter and double-click reach the same handler and would then start to complain about ordinary files. For the load action, the ending test moves into a small function that both the menu and File1_DblClick use, so the two cannot come to disagree about what a list file is. For the add action, a loop over File1 stops at the first selected file, using the box's own count() and isSelected().

With "ding.wav" focused and selected, the menu today shows both actions enabled, and loading returns silently. With the change, add is enabled and load is grey. With "SONGS.TXT" focused but no file selected, load is enabled, because the comparison ignores case, and add is grey. In an empty folder fileName() is empty, which does not end in ".txt", so both are grey, although the menu still opens.

The guard in File1_DblClick accepts and refuses the same names as before, so double-click and Enter behave as they do now. The state is read once, as the menu is built, which is enough because the popup normally holds the input until it closes. A test should check the enabled state of both actions for a selected .wav, for an unselected .txt in upper case and for an empty box, and that the menu still holds two actions each time.

@@ -50,19 +50,32 @@
     }
 }
 
+// A list file is told by its ending alone.
+static bool isListFile(const QString& name) { return name.right(4).toLower() == u".txt"; }
+
+static bool hasSelectedFile(const FileBox& files) {
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.isSelected(i)) return true;
+    }
+    return false;
+}
+
+// An action that would do nothing for the files as they stand is shown greyed out.
 void frmCorvanta::File1_Menu(const QPoint& globalPos) {
     auto* menu = new QMenu(File1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Files"));
     menu->addAction(QStringLiteral("&Add selected files to List 1\tInsert"), this,
-                    &frmCorvanta::File1_RightClick);
-    menu->addAction(QStringLiteral("&Load list file into List 1\tEnter"), this, &frmCorvanta::File1_DblClick);
+                    &frmCorvanta::File1_RightClick)
+        ->setEnabled(hasSelectedFile(*File1));
+    menu->addAction(QStringLiteral("&Load list file into List 1\tEnter"), this, &frmCorvanta::File1_DblClick)
+        ->setEnabled(isListFile(File1->fileName()));
     menu->popup(globalPos);
 }
 
 void frmCorvanta::File1_DblClick() {
     const QString name = File1->fileName();
-    if (name.right(4).toLower() != u".txt") return;
+    if (!isListFile(name)) return;
     if (MessageBox::show(this, QStringLiteral("Load ") + name + QStringLiteral(" into list?"),
                          MessageBox::YesNo) != MessageBox::AnswerYes) {
         return;
